The test of the "every lesson is offline" notification only adds up the notifications over a whole series of runs. It would pass if the notification came when the learner paused and nothing came once the last lesson was stored. The fake results also lose the number of lessons fetched before a pause or a full disk, so a run stopped halfway is not really tested. Please make the test check which run notifies, and cover runs that are paused, or stopped by a full disk, after fetching some lessons and are completed later.

The notification test feeds a series of run results to the report and then compares `m_notified.size()` with one integer. That integer says how many notifications came in total, but not when they came. The moment is what the learner notices: a message saying that all lessons are available offline is wrong if it appears when the download is paused, even if exactly one message appears over the whole series.

The row "paused, then resumed to the end" shows the weakness. Its runs are "paused" and "fetched=1", and it expects 1. A report that notifies on the pause and stays silent on the completing run gives 1 + 0 = 1, so the present check accepts it. The row "lists unavailable, then complete" has the same hole, because a notification on "broken" instead of on the following run also adds up to 1. No row in the table runs "paused" or "broken" alone with an expected 0 to rule this out.

The second gap is in `runResult`. For "paused" and "full" it assigns a whole new `PreloadResult`, which throws away the counts that earlier words of the description have set. The "disk full" row is written as "fetched=1 full", but the result it hands over has `fetchedVideos` at 0, since that is the member's default. The row therefore reads as a run that stored one lesson before the disk filled up, while the report receives a run that fetched nothing. The result type has a count of fetched videos alongside its pause and disk-full fields, so a stopped run with a non-zero count can be expressed and deserves a test.

For the timing, I turn the `notifications` column into a `QList<int>` with one count per run. The loop notes the size of `m_notified` before each run and appends the growth after `videosEnded`, and a single `QCOMPARE` then checks the two lists. With the faulty report described above, `shown` is {1, 0} for the pause row and the expected list is {0, 1}, so the test fails there. I prefer this to adding single-run rows for "paused" and "broken": those would close two holes, but the longer series would still be checked only by their sum. Comparing after the loop also shows the index of the first run whose count differs.

For the results, "paused" and "full" now set only the members they concern and leave the counts alone. "fetched=1 full" then gives `success` false, both texts "plein" and `fetchedVideos` 1. "broken" keeps its full replacement, because a run that could not get the lists has fetched nothing, and I say so in the comment above the function. That comment also names the word as "disk full", although the code compares with "full", so I correct it at the same time.

One side effect is that a bare "paused" or "full" now carries the default `totalVideos` of 3 instead of 0. Such a run still has `success` false, so it should not count as complete, and the header describes the notification as coming when every lesson has come onto the disk. The report probably looks at `success` before anything else here. The other users of these words in this test class expect the paused state while the band is stopped, which should not depend on the total.

Three new rows use the kept counts. One run pauses after two lessons and the next one brings the third, so the expected list is {0, 1}. Another stops on a full disk after one lesson and finishes once there is room, again {0, 1}. The last pauses twice, the second time with one lesson fetched, before the final run completes: {0, 0, 1}. In each of them the completing run fetches something itself, so I do not have to assume what happens when a run after a pause finds everything already stored.

The existing rows keep their sums: {1, 0, 0} still adds up to 1 for the later runs that find everything, and {1, 0, 1} to 2 for the language switched on later. The check of the notification's text stays after the comparison, so no expectation is weakened. The change needs nothing new from the report itself, and `QList<int>` works as a test column without further declarations.

@@ -57,8 +57,9 @@
     QStringList &m_texts;
 };
 
-// A run of the videos: "fetched=N", "failed=N", "paused", "disk full",
-// "broken" (the lists could not be had), "total=N" (3 unless given).
+// A run of the videos: "fetched=N", "failed=N", "total=N" (3 unless given);
+// "paused" or "full" (the disk) for a run stopped there, its counts kept;
+// "broken" (the lists could not be had, so nothing was fetched).
 PreloadResult runResult(const QString &description)
 {
     PreloadResult result;
@@ -72,11 +73,14 @@
             result.failedVideos = value;
         else if (part.startsWith(QLatin1String("total=")))
             result.totalVideos = value;
-        else if (part == QLatin1String("paused"))
-            result = PreloadResult{.success = false, .paused = true};
-        else if (part == QLatin1String("full"))
-            result = PreloadResult{.success = false, .error = QStringLiteral("plein"), .diskFull = QStringLiteral("plein")};
-        else if (part == QLatin1String("broken"))
+        else if (part == QLatin1String("paused")) {
+            result.success = false;
+            result.paused = true;
+        } else if (part == QLatin1String("full")) {
+            result.success = false;
+            result.error = QStringLiteral("plein");
+            result.diskFull = QStringLiteral("plein");
+        } else if (part == QLatin1String("broken"))
             result = PreloadResult{.success = false, .error = QStringLiteral("Exception: hors ligne")};
     }
     return result;
@@ -184,29 +188,35 @@
     void notifiesOnceWhenEveryLessonIsStored_data()
     {
         QTest::addColumn<QStringList>("runs");
-        QTest::addColumn<int>("notifications");
-
-        QTest::newRow("last lessons downloaded") << QStringList{"fetched=3"} << 1;
-        QTest::newRow("everything stored already") << QStringList{"fetched=0"} << 0;
-        QTest::newRow("a later run finds everything") << QStringList{"fetched=3", "fetched=0", "fetched=0"} << 1;
-        QTest::newRow("a lesson failed") << QStringList{"fetched=2 failed=1"} << 0;
-        QTest::newRow("failed, then the rest came") << QStringList{"fetched=2 failed=1", "fetched=1"} << 1;
-        QTest::newRow("lists unavailable, then complete") << QStringList{"broken", "fetched=0"} << 1;
-        QTest::newRow("paused, then resumed to the end") << QStringList{"paused", "fetched=1"} << 1;
-        QTest::newRow("disk full") << QStringList{"fetched=1 full"} << 0;
-        QTest::newRow("no language kept offline") << QStringList{"total=0"} << 0;
-        QTest::newRow("a language switched on later") << QStringList{"fetched=3", "fetched=0", "fetched=2"} << 2;
+        QTest::addColumn<QList<int>>("notifications"); // how many each run brings, in order
+
+        QTest::newRow("last lessons downloaded") << QStringList{"fetched=3"} << QList<int>{1};
+        QTest::newRow("everything stored already") << QStringList{"fetched=0"} << QList<int>{0};
+        QTest::newRow("a later run finds everything") << QStringList{"fetched=3", "fetched=0", "fetched=0"} << QList<int>{1, 0, 0};
+        QTest::newRow("a lesson failed") << QStringList{"fetched=2 failed=1"} << QList<int>{0};
+        QTest::newRow("failed, then the rest came") << QStringList{"fetched=2 failed=1", "fetched=1"} << QList<int>{0, 1};
+        QTest::newRow("lists unavailable, then complete") << QStringList{"broken", "fetched=0"} << QList<int>{0, 1};
+        QTest::newRow("paused, then resumed to the end") << QStringList{"paused", "fetched=1"} << QList<int>{0, 1};
+        QTest::newRow("paused after some lessons") << QStringList{"fetched=2 paused", "fetched=1"} << QList<int>{0, 1};
+        QTest::newRow("paused twice") << QStringList{"paused", "fetched=1 paused", "fetched=2"} << QList<int>{0, 0, 1};
+        QTest::newRow("disk full") << QStringList{"fetched=1 full"} << QList<int>{0};
+        QTest::newRow("disk full, then room made") << QStringList{"fetched=1 full", "fetched=2"} << QList<int>{0, 1};
+        QTest::newRow("no language kept offline") << QStringList{"total=0"} << QList<int>{0};
+        QTest::newRow("a language switched on later") << QStringList{"fetched=3", "fetched=0", "fetched=2"} << QList<int>{1, 0, 1};
     }
 
     void notifiesOnceWhenEveryLessonIsStored()
     {
         QFETCH(QStringList, runs);
-        QFETCH(int, notifications);
+        QFETCH(QList<int>, notifications);
+        QList<int> shown;
         for (const QString &run : runs) {
+            const qsizetype before = m_notified.size();
             m_report->videosStarted();
             m_report->videosEnded(runResult(run));
+            shown.append(int(m_notified.size() - before));
         }
-        QCOMPARE(m_notified.size(), notifications);
+        QCOMPARE(shown, notifications);
         for (const QString &text : std::as_const(m_notified))
             QCOMPARE(text, QStringLiteral("Toutes les leçons sont disponibles hors ligne"));
     }
